The two functions that read a file, copyFileAtomic and readWholeFile, each carry their own handling of the input descriptor. Both repeat the same open flags and the same retry after an interrupted read, and both close the input by hand on each return after a successful open. That is easy to get wrong when a return is added, and an exception from a buffer allocation already leaks the input descriptor. The input handling should exist once, and the input should be closed however the function ends. Results, size limits and signatures must stay as they are for callers.

Both copyFileAtomic and readWholeFile open their input with O_RDONLY | O_CLOEXEC, read it in a loop, restart the read after EINTR and close the descriptor by hand. None of this is wrong on the ordinary return paths, but it is the same knowledge written twice. The two versions do not even look alike: one tests n < 0 && errno == EINTR in a single condition, while the other nests the errno test inside the n < 0 branch.

The manual closing is the more fragile part. copyFileAtomic has two calls to ::close(in), one for the case where no temporary file can be opened and one after the loop. readWholeFile has four calls to ::close(fd): after a rejected fstat result, after a read error, after the limit is exceeded, and at the normal end. Anyone who adds another return has to remember the matching close, and the compiler will not complain if it is missing.

There is also a path that the manual calls cannot cover. In readWholeFile, out.reserve and out.insert can throw std::bad_alloc, and in copyFileAtomic the construction of the 1 << 20 byte buffer can do the same. An exception there skips every ::close and leaks the input descriptor. This is unlikely in practice, but readWholeFile accepts large limits, and at least one caller passes 1 << 30, so the reservation is not always small.

I want a small class in the anonymous namespace, InputFile, that opens the path in its constructor and closes the descriptor in its destructor. It is non-copyable, because two objects holding the same descriptor would close it twice. Its read member wraps ::read and repeats the call while it fails with EINTR, so its caller sees only a positive count, 0 at the end of the file, or a negative value for a real error. Since it takes a std::span, the vector in one function and the array in the other can both be passed directly, and the size cannot be mismatched with the pointer.

A free helper that only retries the read would remove the smaller half of the duplication and leave all six closing calls in place. A shared loop that hands each piece to a callback would go further, but the two loops do different things with a piece: one writes it out and the other checks a limit and appends. Passing that through a callback would need a way to stop early and a way to tell a read error from a refusal, which is more machinery than the two short loops it would replace.

I do not extend the class to the temporary file. The comment at the top of the file says that finishTemporary owns the descriptor and the temporary name once a writer reaches it, and the result of closing a written file probably matters to it. A destructor cannot report that result. For an input, the current code already ignores what ::close returns, so nothing is lost there. One consequence remains: if the copy buffer cannot be allocated, the input is now closed, but the temporary file is still not cleaned up. That belongs to the writing side and is a separate question.

With retries gone from the copy loop, its control flow can shrink too. Today ok is cleared in two places and there are two break statements. The loop can run while ok is true, leave when the read returns 0, and otherwise set ok to n > 0 && writeAll(...). The short circuit matters here: for a negative n, writeAll is not called, so the cast to std::size_t is never applied to a negative count. The comment about a read error having to clear ok still describes the rule, so it stays next to that assignment.

Take a source of 1572864 bytes, and assume full reads. The present loop gets 1048576, then 524288, then 0, writes twice and passes ok as true to finishTemporary. The new loop sees the same three counts, writes the same two pieces and passes true as well. If the second read instead fails with EIO, n is -1: the present code sets ok to false and breaks, while the new code sets ok to false and the while condition ends the loop. Either way finishTemporary receives false.

For readWholeFile, take maxBytes equal to 4. A file of exactly 4 bytes passes the fstat check, because 4 > 4 is false, and the check on the bytes read gives the same answer, so all 4 bytes come back before and after. If the file has grown to 6 bytes between fstat and the read, the first read returns 6, the sum 0 + 6 exceeds 4, and the result is std::nullopt in both versions. Only the way the descriptor gets closed differs. The strict comparisons must not change during this work.

One ordering detail does change. copyFileAtomic closes its input before calling finishTemporary today, whereas a local InputFile lives until the function returns, so the input is still open while the temporary file is renamed. On POSIX this is harmless even if both paths name the same file, because an open descriptor does not prevent its name from being replaced. I prefer that to an extra scope or an explicit close member, which would bring back the manual step.

readWholeFile also needs the raw descriptor for ::fstat, so the class offers fd() alongside isOpen(). Checking the open descriptor rather than the path is worth keeping, since it guarantees that the type and size belong to the file being read. The public functions keep their signatures, so callers that rely on the default limit and those that pass their own are unaffected. The comment at the top of the file should mention the new class, because it already explains who owns the descriptor on the writing side.

The existing unit test compares the result of copyFileAtomic with an expected value for each case, and that remains the main check. Useful cases to pin down are a missing source, a target whose directory does not exist, an empty source, and a source longer than 1048576 bytes so that the loop runs more than once. For readWholeFile, a file of exactly maxBytes, one byte more, and a directory cover the accept and reject branches. Calling a failing case many times and then confirming that a file can still be opened would guard against a leaked input descriptor.

@@ -3,7 +3,8 @@
  * one. Data goes into a temporary file in the target's directory, which is renamed over the target
  * only after each earlier step has succeeded. Both writers end in finishTemporary, which owns the
  * descriptor and the temporary name from then on. readWholeFile is the bounded counterpart for
- * reading.
+ * reading. Whatever is read, for a copy or as a whole, is opened through InputFile, which closes
+ * it again.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +19,34 @@
 namespace fyrnel {
 
 namespace {
+
+// A file open for reading. The descriptor is closed when the object goes out of scope, whichever
+// way the function using it ends.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Reads up to buf.size() bytes, starting again when a signal interrupts the call. Returns the
+  // count, 0 at the end of the file, or -1 on an error.
+  ssize_t read(std::span<std::uint8_t> buf) const {
+    for (;;) {
+      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // A temporary file beside `path` (mkstemp), or -1; its name in *tmpl.
 int openTemporaryBeside(const std::filesystem::path& path, std::string* tmpl) {
@@ -76,28 +105,19 @@
 }
 
 bool copyFileAtomic(const std::filesystem::path& from, const std::filesystem::path& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  InputFile in(from);
+  if (!in.isOpen()) return false;
   std::string tmpl;
   int fd = openTemporaryBeside(to, &tmpl);
-  if (fd < 0) {
-    ::close(in);
-    return false;
-  }
+  if (fd < 0) return false;
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
   bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+  while (ok) {
+    ssize_t n = in.read(buffer);
+    if (n == 0) break;
     // A read error must clear ok, or a partly copied file would replace the target.
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
+    ok = n > 0 && writeAll(fd, buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(in);
   return finishTemporary(fd, tmpl, to, ok);
 }
 
@@ -107,34 +127,25 @@
 }
 
 std::optional<Bytes> readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  InputFile in(path);
+  if (!in.isOpen()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::size_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     return std::nullopt;
   }
   Bytes out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    ssize_t n = in.read(buf);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     // The size from fstat may be outdated if the file is still growing, so the limit is checked
     // again on the bytes really read.
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (out.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
